The test client goes straight from one echo to the next message, so no test can check that a connection survives idle time or that an echo arrives just once. Add a client option `--interval MS` that keeps the connection quiet after each echo and fails the run if anything arrives meanwhile.

The client reads `--size` and `--count`, and for each message it takes one entry from `g_inbox` and compares it with what it sent. When the two match, the loop body ends there, so the next message follows at once, or `RESULT ok` is printed after the last one. This leaves two behaviours of the NAT library untested: whether a connection still carries data after a quiet period, and whether a reliable message is delivered exactly once.

A plain sleep between messages would cover the idle period, but it would ignore a repeated echo until the next comparison, and would miss one that follows the last message. I therefore wait on `g_cv` with the same kind of inbox predicate that the file uses elsewhere. At that point the echo of message `k` is already popped, so a non-empty inbox means a message that nobody asked for. The wait needs `g_lock`, which was released before the comparison, so I take it again through `g`. I release it before `Say`, because `Say` locks the same mutex. I do not scale the interval with `xs::Deadline`: that helper bounds a wait for something that should happen, whereas this period normally runs to its end.

Take `--count 1` with an echo that arrives a second time 50 ms after the first. Today the client prints `RESULT ok` with the connection type, and the repeat goes unnoticed. With `--interval 200` it prints `RESULT extra 0` and returns 1. With `--count 3 --interval 200` and no repeats, the client pauses three times, about 600 ms in total, and then prints `RESULT ok` as before.

The default is 0, which skips the wait, so existing command lines keep their timing and output. A negative or non-numeric value has the same effect. The pause does not look at a stop signal, so a very long interval delays termination. A test should pin down an idle run that ends in `RESULT ok`, ideally with an interval longer than any idle time-out in the library; that length still has to be checked.

@@ -2,7 +2,10 @@
 //   jxnat_peer device --server IP --uuid UUID      callee: echoes every message back
 //   jxnat_peer device ... --forward PORT          callee: joins each connection to a TCP
 //                                                 connection to 127.0.0.1:PORT (a device)
-//   jxnat_peer client --server IP --dest UUID [--size N] [--count K]
+//   jxnat_peer client --server IP --dest UUID [--size N] [--count K] [--interval MS]
+//                                                 caller: --interval leaves the connection idle
+//                                                 for MS after each echo; a message that arrives
+//                                                 in that time ends the run with RESULT extra
 // Prints READY / CONNECTED id / CLOSED id / RESULT lines on standard output.
 #include <csignal>
 #include <condition_variable>
@@ -180,6 +183,7 @@
     std::string dest = Arg(argc, argv, "--dest", "devpeer0001");
     int size = atoi(Arg(argc, argv, "--size", "40960").c_str());
     int count = atoi(Arg(argc, argv, "--count", "1").c_str());
+    int interval = atoi(Arg(argc, argv, "--interval", "0").c_str());
     int r = vv_nat_init(server.c_str(), 8765, nullptr, 0, &cbs, 2);
     if (r != 1) {
       Say("RESULT initfail %d\n", r);
@@ -217,6 +221,17 @@
         Say("RESULT mismatch %d\n", k);
         return 1;
       }
+      if (interval > 0) {
+        // The echo of message k has been taken, so anything that arrives now is a repeated or stray
+        // message. The time isn't scaled like a deadline, because it normally runs to its end.
+        g.lock();
+        if (g_cv.wait_for(g, std::chrono::milliseconds(interval), [] { return !g_inbox.empty(); })) {
+          g.unlock();
+          Say("RESULT extra %d\n", k);
+          return 1;
+        }
+        g.unlock();
+      }
     }
     Say("RESULT ok %d\n", type);
     vv_nat_close(id);
